The PCS error rate rules can go wrong without anyone noticing. A misplaced or forgotten table row, or exponents in the wrong order, still compiles. A new value in the INV_BT2D, INV_BT33 or INV_BT66 row has no effect, because those types use the INV_BT00 row. The BIP mantissa cap of 740 is tied to a literal exponent of 6 outside the table, so moving BIP's smallest exponent would silently lose the cap.

Make such mistakes in the rate table stop the build with a clear message, and let the cap follow the type's smallest exponent. Results for today's values must not change.

The rate rules live in kRateExponents, an array with one TPcsRateExponents per PCS error type. A row holds three bare numbers, and only the trailing comment says which type it belongs to. PcsRateExponents turns the type into an index, so the position of a row is what gives it meaning. The compiler knows nothing about that meaning, and therefore it cannot object when the position is wrong.

The first weakness follows directly. If someone swaps the INV_MARKER and BIP rows, the file still compiles, and type 2 gets exponents 6 to 10 while BIP gets 0 to 4. If kPcsErrorTypeCount grows and nobody adds a row, the array fills the missing element with zeros, which reads as a valid-looking rule of E-0 only. Both mistakes are easy to make, and the first ends in wrong limits at run time.

The second weakness is subtler. IsInvalidBlockType is true for types 4 and up as well as for negative ones, and PcsRateExponents sends all of them to the row of pcsInvBt00. The rows for INV_BT2D, INV_BT33 and INV_BT66 are therefore never read. A comment in PcsRateExponents says that a change for these types belongs in the shared row, but a person who changes the INV_BT2D row is looking at the table and not at that comment. The change compiles and does nothing.

The third weakness is in PcsRateFracLimit. It tests for pcsBip together with the literal exponent 6 and returns 740. That 6 is really BIP's smallest exponent, which the table states separately. If the BIP row became {5, 10, 8}, the function would still look for 6. At E-5 it would return 999, so the highest BIP rate would be capped only at 9.99 x 10^-5, and at E-6 the 740 cap would sit in the middle of the range where it makes no sense.

My plan is to let each row carry everything that belongs together: its TPcsErrorType, its exponents, and the largest mantissa at its smallest exponent. Since the row names its type, the trailing comments become code that can be compared with the row's position. Since the mantissa cap sits beside Min, whoever moves Min sees the cap on the same line, and the lookup uses that Min instead of a second literal.

With that in place I can state the relations as static_asserts. One checks that row i holds type i, which catches swapped rows and also a missing row at the end, because a zero-filled row claims to be type 0. One checks that Min is not negative, that Preferred lies between Min and Max, and that the mantissa cap is at least 1 and no larger than 999, or no larger than 100 when Min is 0, since 100 at E-0 already means a rate of 1.0. The last compares every row with the row the queries actually read for its type, so a diverging INV_BT2D row stops the build.

I considered giving types 5 to 7 their own rows at lookup time, so that a change there would simply work. That would still need a special case for unknown types, and it would give up the present decision that the invalid block types share one rule. Dropping the three unread rows is another possibility, but then the table would no longer have one row per type, and its size is kPcsErrorTypeCount. Keeping the rows and insisting that they agree preserves both the layout and the rule.

Run-time checks would be the wrong tool here. The table is constexpr, so everything is known while compiling, and a failure at run time would reach an operator instead of the person changing the table. The checks need IsInvalidBlockType in a constant expression, so it becomes constexpr with the same condition. The public functions keep their signatures and stay ordinary functions, because the header declares them without constexpr.

The lookup moves into one small helper, so that PcsRateExponents, PcsRateFracLimit and the agreement check all choose the row in the same way. If the check repeated the index expression, it could drift away from what the queries do, and then it would prove nothing. The static_cast and the fallback to pcsInvBt00 stay as they are, so a type such as -1 or 12 still gets the shared row.

Concrete values show that the results hold. PcsRateFracLimit(pcsBip, 6) returns 740 today through the literal comparison; afterwards 6 equals the row's Min, and the row's 740 is returned. PcsRateFracLimit(pcsBip, 7) gives 999 in both cases. PcsRateFracLimit(pcsInvSh00, 0) gives 100 in both cases, now from the row. PcsRateExponents(pcsInvMarker) remains {0, 4, 2}.

One edge case needs care. PcsRateFracLimit(pcsBip, 0) returns 100 today, although E-0 lies outside BIP's exponents, because the final return treats exponent 0 alike for all types. If I looked only at the row's Min, that call would become 999. I therefore keep the fallback for exponent 0 after the row comparison. The remote command code asks for the limit at exponents.Min to work out the highest rate, and that value comes from the row and is the same as before.

The existing tests already query the exponents and the mantissa limit by type, and they are the right guard for unchanged results. A useful addition would pin PcsRateFracLimit(pcsBip, 0) at 100 and check that types -1 and 8 get the same exponents as pcsInvBt00. The static_asserts need no test of their own, because every build evaluates them. While working I would check by hand that swapping two rows, and changing only the INV_BT2D row, each stop the build with the intended message.

@@ -2,7 +2,8 @@
  * Works out what each PCS error type permits and pushes a parameter set back inside those limits.
  * The query functions mostly take plain numbers, so a caller can ask for a limit without a
  * parameter set. ConstrainErrorAlarm reads the set, asks them and writes the corrections. Types
- * outside the table are treated like the invalid block types.
+ * outside the table are treated like the invalid block types. The table of the rates is checked
+ * while compiling, so a misplaced, contradictory or ineffective row stops the build.
  */
 #include "app/ErrorAlarmRules.h"
 
@@ -20,21 +21,75 @@
 namespace
 {
 
-constexpr std::array<TPcsRateExponents, kPcsErrorTypeCount> kRateExponents = {{
-    {0, 8, 5},  // INV_SH00
-    {0, 8, 5},  // INV_SH11
-    {0, 4, 2},  // INV_MARKER
-    {6, 10, 8}, // BIP
-    {0, 9, 5},  // INV_BT00
-    {0, 9, 5},  // INV_BT2D
-    {0, 9, 5},  // INV_BT33
-    {0, 9, 5},  // INV_BT66
+// Values of ID_ERROR_RATE_FRAC: the largest one, and the one that makes a rate of 1.0 at e = 0.
+constexpr int kLargestFrac = 999;
+constexpr int kFullRateFrac = 100;
+
+// The rates of one PCS error type. FracAtMin is the largest ID_ERROR_RATE_FRAC at the exponent
+// Exponents.Min, so the two together give the type's highest rate.
+struct TPcsRateRule {
+    TPcsErrorType Type;
+    TPcsRateExponents Exponents;
+    int FracAtMin;
+};
+
+constexpr std::array<TPcsRateRule, kPcsErrorTypeCount> kRateRules = {{
+    {pcsInvSh00, {0, 8, 5}, kFullRateFrac},
+    {pcsInvSh11, {0, 8, 5}, kFullRateFrac},
+    {pcsInvMarker, {0, 4, 2}, kFullRateFrac},
+    {pcsBip, {6, 10, 8}, 740},
+    {pcsInvBt00, {0, 9, 5}, kFullRateFrac},
+    {pcsInvBt2d, {0, 9, 5}, kFullRateFrac},
+    {pcsInvBt33, {0, 9, 5}, kFullRateFrac},
+    {pcsInvBt66, {0, 9, 5}, kFullRateFrac},
 }};
 
-bool IsInvalidBlockType(int pcs_type)
+constexpr bool IsInvalidBlockType(int pcs_type)
 {
     return pcs_type < pcsInvSh00 || pcs_type >= pcsInvBt00;
 }
+
+// Types 4 to 7 and unknown ones share the row of pcsInvBt00, so the index never leaves the table.
+constexpr const TPcsRateRule &RateRuleOf(int pcs_type)
+{
+    return kRateRules[static_cast<std::size_t>(IsInvalidBlockType(pcs_type) ? pcsInvBt00 : pcs_type)];
+}
+
+constexpr bool RowsFollowTypes()
+{
+    for (std::size_t i = 0; i < kRateRules.size(); ++i)
+        if (static_cast<std::size_t>(kRateRules[i].Type) != i)
+            return false;
+    return true;
+}
+
+constexpr bool RowsAreInRange()
+{
+    for (const TPcsRateRule &rule : kRateRules) {
+        const TPcsRateExponents &e = rule.Exponents;
+        if (e.Min < 0 || e.Preferred < e.Min || e.Preferred > e.Max)
+            return false;
+        if (rule.FracAtMin < 1 || rule.FracAtMin > (e.Min == 0 ? kFullRateFrac : kLargestFrac))
+            return false;
+    }
+    return true;
+}
+
+// False when a row differs from the one that the queries read for its type.
+constexpr bool RowsMatchLookup()
+{
+    for (const TPcsRateRule &rule : kRateRules) {
+        const TPcsRateRule &used = RateRuleOf(rule.Type);
+        if (rule.Exponents.Min != used.Exponents.Min || rule.Exponents.Max != used.Exponents.Max ||
+            rule.Exponents.Preferred != used.Exponents.Preferred || rule.FracAtMin != used.FracAtMin)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowTypes(), "kRateRules needs one row per PCS error type, in the order of the types");
+static_assert(RowsAreInRange(), "kRateRules: Min <= Preferred <= Max and a rate of at most 1.0 required");
+static_assert(RowsMatchLookup(), "kRateRules: the invalid block types must repeat the row of pcsInvBt00");
 
 int StartupModeOf(const TParamMgr &params)
 {
@@ -55,17 +110,17 @@
 
 TPcsRateExponents PcsRateExponents(int pcs_type)
 {
-    // Types 4 to 7 and unknown ones share the row of pcsInvBt00, so the index never leaves the
-    // table and a change for them belongs in that row.
-    return kRateExponents[static_cast<std::size_t>(IsInvalidBlockType(pcs_type) ? pcsInvBt00 : pcs_type)];
+    return RateRuleOf(pcs_type).Exponents;
 }
 
 int PcsRateFracLimit(int pcs_type, int exponent)
 {
-    // 740 at e = 6 caps the BIP rate at 7.4 x 10^-6; 100 at e = 0 caps a rate at 1.0.
-    if (pcs_type == pcsBip && exponent == 6)
-        return 740;
-    return exponent == 0 ? 100 : 999;
+    // The row caps the type's highest rate: 740 at e = 6 keeps BIP at 7.4 x 10^-6 or less.
+    const TPcsRateRule &rule = RateRuleOf(pcs_type);
+    if (exponent == rule.Exponents.Min)
+        return rule.FracAtMin;
+    // At e = 0 a rate ends at 1.0, also for a type whose exponents start higher.
+    return exponent == 0 ? kFullRateFrac : kLargestFrac;
 }
 
 std::int64_t AlternateNormalLimit(int pcs_type, int startup_mode)
